The race-list row measurement in the window benchmark always runs at 20 and 100 passes/s, so trying another load means changing the source and rebuilding. Let the rates be given on the command line, refusing unusable values with a usage line. Without them, it should still measure 20 and 100.

Part 3 loops over the literal list {20, 100}, and the only thing read from the command line is steadySeconds from argv[1]. The row delay depends on how passes fall into frames: RacePage shows what passes changed at most once per kFrameMs, which is 12 ms. A rate between or above the two fixed ones is therefore worth measuring, and today it needs a rebuild. For part 3, the comment at the top of the file also mentions only 20 passes/s, although the loop already runs 100 as well.

I take the rates as an optional second argument, separated by commas. This fits the positional style of steadySeconds and leaves the first argument's meaning alone. A command line parser would be more machinery than two arguments need. A single rate would be simpler, but comparing rates within one run is what the loop already does. The list starts as 20 and 100 and is replaced only when argc is greater than 2, so a run with no argument or just the seconds keeps both rates.

The values need checking because count is rate * 20: a rate of 0 gives no passes to measure, and the rate probably also serves as a divisor for the interval between passes. toInt returns 0 for text that is not a number, so one range check covers bad text, empty items, zero and negative values. I cap the rate at 1000, one pass per millisecond, which already gives a count of 20000. The check runs before the receivers and the window are created, so a typo ends the program at once with a usage line on stderr and exit code 1.

With the arguments "30 50,200", the present lines ignore the second one and run 20 and 100, with counts of 400 and 2000. The new lines run 50 and 200, with counts of 1000 and 4000. With "30 50,x", the present lines again run 20 and 100, while the new ones print the usage line and stop. A check by hand should cover these two calls and a call without arguments, which must still give 20 and 100.

@@ -6,7 +6,8 @@
 //     commit) p50/p99;
 //  2. a burst of 100 queued passes: from the last commit until the race list
 //     and the log pane have repainted with all of it;
-//  3. 20 passes/s: pass -> the pilot's race-list row repainted with the new
+//  3. 20 and 100 passes/s, or the rates given as the second argument
+//     ("50,200"): pass -> the pilot's race-list row repainted with the new
 //     lap count, p50/p99.
 // Passes come from a thread with the time they arrived, like a receiver's
 // buffer; the pass loop takes them in its own 3 ms tick as in a race.
@@ -91,6 +92,20 @@
 {
     QApplication app(argc, argv);
     const int steadySeconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 30;
+    // The rates of part 3, in passes/s.
+    QList<int> rowRates{20, 100};
+    if (argc > 2) {
+        rowRates.clear();
+        for (const QString &text : QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','))) {
+            const int rate = text.toInt(); // 0 when it is not a number
+            if (rate < 1 || rate > 1000) {
+                std::fprintf(stderr, "usage: %s [seconds of part 1 [rates of part 3, 1 to 1000, e.g. 20,100]]\n",
+                             argv[0]);
+                return 1;
+            }
+            rowRates << rate;
+        }
+    }
     ThreadedReceivers receivers;
     receivers.clock.start();
     bench::BenchWindow w(receivers, kPilots, true);
@@ -254,7 +269,7 @@
     logPaint.onPaint = nullptr;
     settle(1000);
 
-    // 3. 20 and 100 passes/s: pass -> its row repainted with the new count,
+    // 3. At each of the rates: pass -> its row repainted with the new count,
     // and the main thread's processor time while it runs.
     struct Pending
     {
@@ -262,7 +277,7 @@
         int laps;
         qint64 arrivedNs;
     };
-    for (const int rate : {20, 100}) {
+    for (const int rate : rowRates) {
         std::deque<Pending> pending;
         QList<double> rowMs;
         const int count = rate * 20;
